The item model tests spell out the same plumbing again and again. Each one attaches the model tester with its failure mode written in full, and each check of a cell's text wraps the expected value in a chain of index, data and string conversion. The row, the column and the expected text are what a reader looks for, and they get lost in that chain.

Make the tests state the watched model and the expected cell text briefly, with the repeated part kept in one place. All present checks must stay, with the same expected values and in the same order.

Two pieces of plumbing repeat through these tests. The first is the construction of `QAbstractItemModelTester`, which takes two lines in each test because `QAbstractItemModelTester::FailureReportingMode::QtTest` is spelled out. The second is the expression `modelo.data(modelo.index(r, c)).toString()`, which stands in front of nearly every expected cell text. Neither is wrong, but both are noise: what matters in such a check is the row, the column and the text.

The repetition also carries a small risk. The failure mode decides how a breach of the model rules is reported, and today it is chosen separately at five sites. A new test copied from one of them has to bring that argument along, and nothing ties the five choices together. I want that decision made once, with a comment that says what it means.

For the tester I use a small class, `Vigia`, derived from `QAbstractItemModelTester`, whose constructor takes only the model and passes the `QtTest` mode to the base. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Each test still declares a local named `tester` at the point where it does today, so the watching starts at the same moment. The local is also still declared after the model, so it is destroyed before the model it watches.

The library's constructor without a mode would be shorter still and would probably behave the same. I prefer not to lean on that, because then the choice becomes invisible, and the present code takes the trouble to state it. One named class keeps the choice explicit without repeating it.

For the cell texts I add a function, `celula`, in two overloads. One takes a model and a `QModelIndex`, and the other takes a model, a row and a column and builds the index itself. The tree test needs the first one, because its node `estacas` and the result of `indiceDoId(3)` are indexes with a place in a hierarchy that a plain row and column cannot name. The table tests use the second one, which forwards to the first, so the conversion to text is written once.

Both overloads accept a `const QAbstractItemModel &`, which serves the table model and the tree model alike without a template. `index` and `data` are virtual, so the calls still reach the overrides of the concrete model. I call `modelo.data(indice, role)` rather than `indice.data(role)`. The latter reads better, but it goes through the model stored in the index and answers by itself for an invalid index. Calling the model directly keeps exactly the path that the checks exercise now.

The role needs care, because one check asks for `Qt::EditRole` while the others rely on the default. `celula` therefore takes an optional last argument that defaults to `Qt::DisplayRole`, the same default that `data` declares. Dropping the role from that one check would still compile, and it would quietly turn a check of the edit text into a second check of the displayed text, so it has to be passed on explicitly.

Two values show that the meaning is unchanged. For the price in row 1, the present line evaluates `modelo.data(modelo.index(1, 2)).toString()` and expects `80,00`. The new line evaluates `celula(modelo, 1, 2)`, which builds the same index, asks for `Qt::DisplayRole` and converts the same `QVariant`, so it compares the same `80,00`. For the edit text, `celula(modelo, 0, 2, Qt::EditRole)` asks for the same cell and role as the present line and is compared with `32,50`. The null price in row 2 still compares as an empty `QString`, since `toString()` is applied in the same way.

I considered going further and moving the comparison itself into a helper that takes the expected text. That would be a step back: `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper, and the test would carry on after it. With a function that only reads, every `QCOMPARE` remains in its test and stops that test as it does now. The one visible difference is that a failure message now quotes `celula(modelo, 1, 2)` as the compared expression instead of the longer chain.

I also considered a fixture that owns the dataset, the model and the tester together. It does not fit well, because some tests prepare fields before the model exists, and the tree is built over a different dataset. A fixture would either move that preparation after the model's construction, which changes what is tested, or need a hook for it. Two narrow helpers leave the order of each test as it stands.

The names need one check. The lambda in the tree test that appends a record has a parameter called `texto`, so I avoid that name for the function and call it `celula`. Both helpers go into an unnamed namespace near the top, since nothing outside these tests has a use for them. No new include is needed, because the tester's header and the models' headers already bring in `QAbstractItemModel` and `QModelIndex`.

No new test case is called for, as the existing checks are what pins this down. Every expected text, row count and cursor position stays, in the same order relative to the operations on the dataset. That order matters most where the rows change between two reads of the same cell: after the delete, row 0 must read `1`, and after filtering and sorting it must read `4`. Since `celula` keeps nothing between calls, each of those reads asks the model afresh.

@@ -23,6 +23,34 @@
 using namespace vosk::data;
 using packet::FieldType;
 
+namespace {
+
+// Watches a model from here to the end of the scope: a breach of Qt's model rules is reported
+// as a failure of the running test.
+class Vigia : public QAbstractItemModelTester
+{
+public:
+    explicit Vigia(QAbstractItemModel *modelo)
+        : QAbstractItemModelTester(modelo, FailureReportingMode::QtTest)
+    { }
+};
+
+// The text the model gives for an index, as shown unless another role is asked for.
+QString celula(
+    const QAbstractItemModel &modelo, const QModelIndex &indice, int role = Qt::DisplayRole)
+{
+    return modelo.data(indice, role).toString();
+}
+
+// The same for a cell at the top level, by its row and column (both from 0).
+QString celula(
+    const QAbstractItemModel &modelo, int linha, int coluna, int role = Qt::DisplayRole)
+{
+    return celula(modelo, modelo.index(linha, coluna), role);
+}
+
+} // namespace
+
 class TstModelo : public QObject
 {
     Q_OBJECT
@@ -43,20 +71,19 @@
     ds.fieldByName(QStringLiteral("insu_vl_preco"))->displayFormat = QStringLiteral("#,##0.00");
     ds.fieldByName(QStringLiteral("insu_tx_descricao"))->displayLabel = QStringLiteral("Descrição");
     DataSetTableModel modelo(&ds);
-    QAbstractItemModelTester tester(
-        &modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Vigia tester(&modelo);
     QCOMPARE(modelo.rowCount(), 4);
     QCOMPARE(modelo.columnCount(), 4);
     QCOMPARE(modelo.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
-    QCOMPARE(modelo.data(modelo.index(1, 2)).toString(), QStringLiteral("80,00"));
-    QCOMPARE(modelo.data(modelo.index(2, 2)).toString(), QString());
-    QCOMPARE(modelo.data(modelo.index(0, 3)).toString(), QStringLiteral("01/03/2024"));
-    QCOMPARE(modelo.data(modelo.index(0, 2), Qt::EditRole).toString(), QStringLiteral("32,50"));
+    QCOMPARE(celula(modelo, 1, 2), QStringLiteral("80,00"));
+    QCOMPARE(celula(modelo, 2, 2), QString());
+    QCOMPARE(celula(modelo, 0, 3), QStringLiteral("01/03/2024"));
+    QCOMPARE(celula(modelo, 0, 2, Qt::EditRole), QStringLiteral("32,50"));
     // setColunas chooses and orders the shown columns by field name, and the match ignores case;
     // column 1 is now the code, so row 3 reads "4".
     modelo.setColunas({QStringLiteral("INSU_TX_DESCRICAO"), QStringLiteral("insu_nr_codigo")});
     QCOMPARE(modelo.columnCount(), 2);
-    QCOMPARE(modelo.data(modelo.index(3, 1)).toString(), QStringLiteral("4"));
+    QCOMPARE(celula(modelo, 3, 1), QStringLiteral("4"));
     // Reading rows does not move the cursor.
     QCOMPARE(ds.recNo(), 1);
 }
@@ -73,8 +100,7 @@
             silentAbort();
     };
     DataSetTableModel modelo(&ds);
-    QAbstractItemModelTester tester(
-        &modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Vigia tester(&modelo);
     QVERIFY(!(modelo.flags(modelo.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(modelo.flags(modelo.index(0, 1)) & Qt::ItemIsEditable);
 
@@ -84,7 +110,7 @@
     QVERIFY(modelo.setData(modelo.index(1, 2), QStringLiteral("1.500,25")));
     QCOMPARE(ds.recNo(), 2);
     QCOMPARE(ds.state(), DataSetState::Edit);
-    QCOMPARE(modelo.data(modelo.index(1, 2)).toString(), QStringLiteral("1500,25"));
+    QCOMPARE(celula(modelo, 1, 2), QStringLiteral("1500,25"));
 
     // Editing another row posts the first edit; a refused value leaves the cell as it was.
     QVERIFY(!modelo.setData(modelo.index(2, 1), QString()));
@@ -92,7 +118,7 @@
     // edit of record 2, posted by that move.
     QCOMPARE(ds.recNo(), 3);
     QCOMPARE(ds.changeCount(), 1);
-    QCOMPARE(modelo.data(modelo.index(2, 1)).toString(), QStringLiteral("Água"));
+    QCOMPARE(celula(modelo, 2, 1), QStringLiteral("Água"));
 
     // A rule's refusal comes with its message.
     QVERIFY(!modelo.setData(modelo.index(2, 3), QStringLiteral("31/02/2024")));
@@ -118,22 +144,21 @@
     ClientDataSet ds;
     ds.setData(amostras::insumos());
     DataSetTableModel modelo(&ds);
-    QAbstractItemModelTester tester(
-        &modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Vigia tester(&modelo);
     ds.append();
     QCOMPARE(modelo.rowCount(), 5);
     ds.fieldByName(QStringLiteral("insu_nr_codigo"))->setAsInteger(9);
-    QCOMPARE(modelo.data(modelo.index(4, 0)).toString(), QStringLiteral("9"));
+    QCOMPARE(celula(modelo, 4, 0), QStringLiteral("9"));
     ds.post();
     ds.first();
     ds.deleteRecord();
     QCOMPARE(modelo.rowCount(), 4);
-    QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(celula(modelo, 0, 0), QStringLiteral("1"));
     ds.setFilter(QStringLiteral("insu_nr_codigo > 2"));
     ds.setFiltered(true);
     QCOMPARE(modelo.rowCount(), 2);
     ds.setIndexFieldNames(QStringLiteral("insu_nr_codigo"));
-    QCOMPARE(modelo.data(modelo.index(0, 0)).toString(), QStringLiteral("4"));
+    QCOMPARE(celula(modelo, 0, 0), QStringLiteral("4"));
     // While the views are disabled nothing is signalled; enabling shows everything.
     ds.disableControls();
     // The filter is off, but the model still reports 2 rows until enableControls lets it catch up
@@ -154,8 +179,7 @@
     ClientDataSet ds;
     ds.setData(amostras::insumos());
     DataSetTableModel modelo(&ds);
-    QAbstractItemModelTester tester(
-        &modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Vigia tester(&modelo);
     try {
         const ControlesDesligados fora(ds);
         {
@@ -171,7 +195,7 @@
     QCOMPARE(modelo.rowCount(), 2);
     ds.setFiltered(false);
     QCOMPARE(modelo.rowCount(), 4);
-    QCOMPARE(modelo.data(modelo.index(3, 0)).toString(), QStringLiteral("4"));
+    QCOMPARE(celula(modelo, 3, 0), QStringLiteral("4"));
 }
 
 void TstModelo::arvore()
@@ -200,20 +224,19 @@
     linha(5, 1, "Estrutura");
     DataSetTreeModel modelo(&ds, QStringLiteral("grse_nr_codigo"), QStringLiteral("grse_nr_pai"),
         QStringLiteral("grse_tx_descricao"));
-    QAbstractItemModelTester tester(
-        &modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Vigia tester(&modelo);
     QCOMPARE(modelo.rowCount(), 2);
     const QModelIndex obras = modelo.index(0, 0);
-    QCOMPARE(modelo.data(obras).toString(), QStringLiteral("Obras civis"));
+    QCOMPARE(celula(modelo, obras), QStringLiteral("Obras civis"));
     QCOMPARE(modelo.rowCount(obras), 2);
     const QModelIndex estacas = modelo.index(0, 0, modelo.index(0, 0, obras));
-    QCOMPARE(modelo.data(estacas).toString(), QStringLiteral("Estacas"));
+    QCOMPARE(celula(modelo, estacas), QStringLiteral("Estacas"));
     QCOMPARE(modelo.parent(estacas).parent(), obras);
     // Editing a node writes that record's text field and leaves the dataset's cursor on the
     // record, whose code is 3.
     QVERIFY(modelo.setData(estacas, QStringLiteral("Estacas pré-moldadas")));
     QCOMPARE(ds.fieldByName(QStringLiteral("grse_nr_codigo"))->asInteger(), 3);
-    QCOMPARE(modelo.data(modelo.indiceDoId(3)).toString(), QStringLiteral("Estacas pré-moldadas"));
+    QCOMPARE(celula(modelo, modelo.indiceDoId(3)), QStringLiteral("Estacas pré-moldadas"));
     ds.setRecNo(2);
     ds.deleteRecord(); // "Fundações": its child goes to the top
     QCOMPARE(modelo.rowCount(), 3);
